When a preview helper exceeds a limit or crashes, the failure detail is one fixed sentence. Whatever the helper wrote to its error output is dropped, and so are figures that would tell a hung helper from a slow one. When the helper cannot run at all and leaves no error output, the detail is empty. These details should carry the figures of the run and the first line of the error output, cut to a sensible length, and should never be empty for a helper that could not run. Failure codes and the existing wording at the start must stay.

ThrowIfExceeded and ThrowIfFailed turn a bad ending into a CloudError, and the detail of that error is all anyone learns about the cause. Today the detail is poor in two ways. For a limit or a crash it is a fixed sentence, with the wall time as its only figure. For a program that could not run, it is the trimmed error output and nothing else, so it is empty when the program wrote nothing.

The cause is that the throwing code does not use what the object already holds. m_output and m_errorOutput are at hand when the limits are checked, yet the exceptions for the wall time and the output size ignore the error output. The crash branch likewise has the exit code in a local variable and does not report it. So nothing new has to be collected or asked of HelperProcess. The information only has to reach the detail.

Take a document on which the helper hangs, with a wall time of 5000 ms, no output, and an empty line followed by "Syntax Error: no trailer" on its error output. The present lines give "not done within 5000 ms". The new lines give "not done within 5000 ms, with 0 bytes of output; error output: Syntax Error: no trailer". The zero suggests a helper that got nowhere, whereas several megabytes would suggest one that was merely slow. The quoted line points at the damage in the document.

The second example is a helper that has started and ends with code 127 without a word. Today m_errorOutput is empty, its trimmed text is empty, and the CloudError is Unsupported with no detail at all. With the change the detail reads "ended with code 127: the program, or a library that it needs, was not found". Code 126 gets its own wording, in line with the meaning that the comment on these constants already gives them.

A process that ends before the program has started is a third case, because HasStarted is then false and the code may be any number. The codes 126 and 127 need not refer to the helper in that situation, so I check HasStarted first and say only that the process ended with that code before the program started. When there is error output, the Unsupported detail stays exactly the full trimmed text of today. It is already the best explanation, and shortening it to one line would lose information.

For a crash, the present sentence lists several possible causes: a crash, too much processor time, or too much memory. I cannot tell them apart reliably from a negative code, since the interface promises only that it is negative when something has ended the process. I therefore print the code as it is, without naming a signal, and put the elapsed time and the allowed processor time and memory next to it. A run that ends after 300 ms with 10 s of processor time allowed has hardly hit that limit.

The elapsed time does not need a second clock. m_deadline is declared before m_process, so it is set up before the process starts, presumably from the same wall time. Subtracting its remaining time from wallTime gives the time since then. If 4700 ms of 5000 ms remain, the result is 300. If the deadline passes just as the process ends, the remaining time is 0 and the result is the wall time itself, which is close enough for a diagnostic text.

I quote the first line that says something rather than the last one. The limit kKeptErrorBytes is 4096, and the errorOutput of a ProcessResult is documented as the first few KiB, so what is kept is the beginning of the stream. Its last line may be cut off, and may be far from the real end. The first complaint is also often the cause of those that follow. Quoting everything would put up to 4096 bytes into a detail that is otherwise one sentence.

A single line can still be long, so I cut it at 200 characters and mark the cut with three dots. Blank lines are skipped, and simplified removes carriage returns and collapses runs of whitespace, so the quoted part stays on one line. When nothing readable remains, WithErrorOutput returns the text unchanged and no dangling "error output" label appears.

One trap is QString::arg. Error output may contain a sequence such as "%1", and if it went into the text before a later arg call, a figure could be substituted into the helper's words. I finish formatting the figures first and then append the quoted line by concatenation, so whatever the helper writes is reproduced and never interpreted.

For callers, the failure codes and the conditions that select them stay as they are, and FailureCode is what programs are meant to decide by. The texts for limits and crashes keep their present wording as a beginning and only grow after it, which is the gentlest change for anyone who searches for the old sentences. The output limit gains both the size reached and the size allowed. The size reached may be larger than the limit by more than a few bytes, because the check comes after a pass has read its data. The comment in front of that check already says so.

Tests should pin down the details as well as the codes. A shell script that writes a blank line and a message to its error output and then sleeps covers the wall time and the skipping of blank lines. A script that simply exits with 127 covers the formerly empty detail, and one that prints a message first shows that this message is still the whole detail. An error line longer than 200 characters checks the cut, and a message containing "%1" checks that it comes through untouched. Elapsed times should be matched loosely, since they vary from run to run.

@@ -3,7 +3,8 @@
  * until it ends. Each pass collects output, throws when the job is cancelled, the wall time is
  * over, or the output has grown too large, and otherwise waits again. At the end, exit codes from
  * a program that could not start, or from a crash, become CloudErrors; any other code is returned
- * as a result.
+ * as a result. The detail of a CloudError for a limit or a crash gives the figures of the run, and
+ * the first line of the error output if there is one.
  */
 #include <OrvaneCloudProtocol/previews/LimitedProcess.h>
 
@@ -17,6 +18,7 @@
 
 constexpr std::chrono::milliseconds kSlice{20}; // how late a cancel or a limit may be noticed
 constexpr int kKeptErrorBytes = 4096;
+constexpr int kQuotedCharacters = 200; // of the error output, in the detail of a failure
 
 // What a shell says of a program that it cannot start (POSIX, 2.8.2), and the loader of one that lacks a
 // library.
@@ -36,6 +38,21 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
 #endif
     return environment;
+}
+
+// The first line that says something. Only the beginning of the error output is kept, so its last line may
+// be cut off; and the first complaint is often the cause of the others.
+QString FirstLine(const QByteArray& errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.size() > kQuotedCharacters)
+            return text.left(kQuotedCharacters) + QStringLiteral("...");
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 class LimitedProcess
@@ -77,26 +94,68 @@
         // started and ran too long points to the document.
         if (m_deadline.hasExpired() && !m_process.HasStarted())
             throw CloudError(FailureCode::Unsupported,
-                             QStringLiteral("not started within %1 ms").arg(m_limits.wallTime.count()));
+                             WithErrorOutput(QStringLiteral("not started within %1 ms")
+                                                 .arg(m_limits.wallTime.count())));
+        // The size of the output tells a program that hangs from one that is only slow.
         if (m_deadline.hasExpired())
             throw CloudError(FailureCode::InvalidDocument,
-                             QStringLiteral("not done within %1 ms").arg(m_limits.wallTime.count()));
+                             WithErrorOutput(QStringLiteral("not done within %1 ms, with %2 bytes of output")
+                                                 .arg(m_limits.wallTime.count())
+                                                 .arg(m_output.size())));
         // Checked only after each pass, so more than outputBytes may already have been read when
         // this throws.
         if (m_output.size() > m_limits.outputBytes)
-            throw CloudError(FailureCode::InvalidDocument, QStringLiteral("more output than there can be"));
+            throw CloudError(FailureCode::InvalidDocument,
+                             WithErrorOutput(QStringLiteral("more output than there can be: %1 bytes of at most %2")
+                                                 .arg(m_output.size())
+                                                 .arg(m_limits.outputBytes)));
     }
 
     void ThrowIfFailed()
     {
         const int code = m_process.ExitCode();
         // These codes mean the program itself could not run, so the error output becomes the
-        // detail.
-        if (!m_process.HasStarted() || code == kNotExecutable || code == kNotFound)
-            throw CloudError(FailureCode::Unsupported, QString::fromLocal8Bit(m_errorOutput).trimmed());
+        // detail, or the code when there is none.
+        if (!m_process.HasStarted() || code == kNotExecutable || code == kNotFound) {
+            const QString said = QString::fromLocal8Bit(m_errorOutput).trimmed();
+            throw CloudError(FailureCode::Unsupported, said.isEmpty() ? DescribeSilentFailure(code) : said);
+        }
         if (code < 0)
             throw CloudError(FailureCode::InvalidDocument,
-                             QStringLiteral("crashed, or needed more processor time or memory than allowed"));
+                             WithErrorOutput(QStringLiteral("crashed, or needed more processor time or memory than "
+                                                            "allowed: code %1 after %2 ms, with %3 s and %4 bytes "
+                                                            "allowed")
+                                                 .arg(code)
+                                                 .arg(ElapsedMilliseconds())
+                                                 .arg(m_limits.cpuTime.count())
+                                                 .arg(m_limits.memoryBytes)));
+    }
+
+    // Appends what the program said, never by arg(): its words may contain a "%1".
+    [[nodiscard]] QString WithErrorOutput(const QString& text) const
+    {
+        const QString line = FirstLine(m_errorOutput);
+        if (line.isEmpty())
+            return text;
+        return text + QStringLiteral("; error output: ") + line;
+    }
+
+    // For a program that could not run, and left no error output to say why.
+    [[nodiscard]] QString DescribeSilentFailure(int code)
+    {
+        // The code is not the program's own then, so it is not explained.
+        if (!m_process.HasStarted())
+            return QStringLiteral("ended with code %1 before the program started").arg(code);
+        if (code == kNotExecutable)
+            return QStringLiteral("ended with code %1: the program cannot be executed").arg(code);
+        return QStringLiteral("ended with code %1: the program, or a library that it needs, was not found")
+            .arg(code);
+    }
+
+    // Since just before the process was started.
+    [[nodiscard]] qint64 ElapsedMilliseconds() const
+    {
+        return m_limits.wallTime.count() - m_deadline.remainingTime();
     }
 
     const ProcessLimits m_limits;
